The definition command tests check settings changes, dialog refreshes and quiet running in full for `alias` alone. For `variable`, `syntax` and `complete`, listings, missing names and quiet deletes go unchecked, so a handler could mark settings as changed, refresh the dialog or print wrongly without failing these tests. Cover those forms for these three commands too, including shows where the command has one.

The rows that pair a line with its change and refresh flags run `alias` through its show, its listing, and an add and a delete without a name. The other commands get far less: `|variable add v 1`, `|complete add w`, `|syntax add s` and `|complete delete w`. The quiet test has the same bias. It adds one entry of each kind, but the quiet show, listing, usage error and delete are all `alias` lines. Each kind of definition has its own table in `ClientWindow`, and the commands probably have separate handlers too, so a correct `alias` says little about the other three.

Two example lines show the gap. `|variable` is a listing, so it should give false for both flags, but no row runs it. If that listing called `RefreshSetupDialog`, the present rows would still pass, whereas a row of `{"|variable", false, false}` fails on the extra refresh. Likewise, if `||syntax delete s` printed `SYNTAX {s} removed`, nothing in the quiet test would notice, because only `||alias delete x` is run there. Once the syntax delete is run quietly as well, its result is compared with an empty `Lines{}` and the printed line fails the check.

I considered generating the lines from a list of command names and a list of forms, but the commands are not uniform. `|syntax add s` has no header and is therefore a show, which refreshes without a change, while `|complete add w` is already a full add, which does both. A generator would need exceptions for this, and a failure would be harder to trace to its line. Explicit rows fit the existing table and keep each expectation beside its input. For the same reason, `complete` gets no show row.

The delete rows name entries that do not exist. That matches `|alias delete nothing` and `|complete delete w`, where a delete counts as a change even when there is nothing to remove. In the quiet test the order matters: the shows run after the adds, so the value and header checks that follow also prove that a quiet show leaves its entry alone. For this reason I compare the syntax header with `h` instead of only checking that the entry exists. That comparison still requires the entry, just as the neighbouring alias and variable checks do.

The quiet deletes go into a loop of their own after those checks, because running them earlier would remove the entries being inspected. Silence alone is not enough there, since a quiet delete that did nothing would also print nothing. Each of the four tables is therefore searched afterwards and must no longer hold the name. The final `|alias add z y` stays last, so it still shows that printing resumes, now after a quiet delete of each kind. All of this pins down behaviour that the program should already have, so no code outside the tests needs to change.

@@ -132,6 +132,16 @@
         {"|alias add", false, false},      {"|alias delete", false, false},
         {"|variable add v 1", true, true}, {"|complete add w", true, true},
         {"|syntax add s", false, true},    {"|complete delete w", true, true},
+        // The remaining forms of variable, syntax and complete keep to the rules of alias: adds and
+        // deletes change and refresh, shows only refresh, and listings and missing names do
+        // neither.
+        {"|variable delete v", true, true}, {"|variable add v", false, true},
+        {"|variable", false, false},        {"|variable add", false, false},
+        {"|variable delete", false, false}, {"|syntax add s h", true, true},
+        {"|syntax delete s", true, true},   {"|syntax", false, false},
+        {"|syntax add", false, false},      {"|syntax delete", false, false},
+        {"|complete", false, false},        {"|complete add", false, false},
+        {"|complete delete", false, false},
     };
     for (const auto& c : cases) {
         TestClient t;
@@ -153,14 +163,24 @@
     // Lines that start with || change the tables but print nothing, including shows, listings and
     // usage errors.
     for (const char* line : {"||alias add x y", "||variable add v one two", "||syntax add s h",
-                             "||complete add w", "||alias add x", "||alias", "||alias delete"})
+                             "||complete add w", "||alias add x", "||variable add v",
+                             "||syntax add s", "||alias", "||variable", "||syntax", "||complete",
+                             "||alias delete", "||variable delete", "||syntax delete",
+                             "||complete delete"})
         EXPECT_EQ(t.Run(line), Lines{}) << line;
+    // The shows have left the added entries as they were.
     EXPECT_EQ(t.client.Aliases().Find("x")->command, "y");
     EXPECT_EQ(t.client.Variables().Find("v")->value, "one two");
-    EXPECT_NE(t.client.Syntaxes().Find("s"), nullptr);
+    EXPECT_EQ(t.client.Syntaxes().Find("s")->header, "h");
     EXPECT_NE(t.client.Completions().Find("w"), nullptr);
-    EXPECT_EQ(t.Run("||alias delete x"), Lines{});
+    // Quiet deletes are silent too, and still remove their entries.
+    for (const char* line : {"||alias delete x", "||variable delete v", "||syntax delete s",
+                             "||complete delete w"})
+        EXPECT_EQ(t.Run(line), Lines{}) << line;
     EXPECT_EQ(t.client.Aliases().Find("x"), nullptr);
+    EXPECT_EQ(t.client.Variables().Find("v"), nullptr);
+    EXPECT_EQ(t.client.Syntaxes().Find("s"), nullptr);
+    EXPECT_EQ(t.client.Completions().Find("w"), nullptr);
     EXPECT_EQ(t.Run("|alias add z y"), Lines{"ALIAS {z} --> {y} added"});  // quiet has ended
 }
 
